When a check in the power report tests fails, the output does not say clearly what went wrong. A mismatch in the switch cases prints only the actual lines as readable text, run together, without the expected ones. The enable check prints no readable report at all. The check with a page's own channel numbers and the accepted-channel checks give little or no context either. Make these failures readable: both reports in full, where they first differ, and which channels answered. The reports are mostly Chinese text, so a maintainer should be able to diagnose a failure from the test log alone. What is checked must stay the same.

The tests compare whole reports as `QStringList` values with `EXPECT_EQ`. That is right as a check but poor as a diagnosis. gtest has no knowledge of `QString` as text. It probably treats it as a container and prints it character by character, most likely as raw bytes for each `QChar`. For a list of Chinese sentences, the values that gtest prints by itself are therefore close to useless.

The switch loop already works around half of this. It appends `c.name` and `lines.join('|').toStdString()`, so the actual report is readable, but the expected report is not, and nothing says which line is wrong. `EnableLines` does not even have that: its final comparison of five lines carries no message. The `lines.value(1)` check is weak in another way. If the report is shorter than expected, `value(1)` returns an empty string, and the failure does not show what the report did contain.

Take the case "one refuses, one silent, one not asked" and suppose the report lost its line for channel 3. Today the message is the case name followed by three lines joined with `|`, and the reader has to open the test and compare them with the four expected lines. With the new comparison, the failure says that `lines` and `c.lines` first differ at line 1. It then prints both reports with one numbered row per line, so row 1 shows channel 4 without an answer on one side and channel 3 with code 6 on the other.

I put the comparison in a predicate formatter, `SameLines`, used through `EXPECT_PRED_FORMAT2`. The alternative suggested by the present code is to append a second `join` for the expected list at each place. That would still leave gtest's own rendering of both lists in the output, and it would repeat the formatting. A formatter replaces that rendering completely and still accepts the case name streamed after it. A `PrintTo` overload for `QString` is another option, but it would have to be found by argument-dependent lookup in the global namespace, and if another test file defined it differently, the two would conflict. Functions in this file's anonymous namespace avoid that.

The condition for success stays `got == want`, the same equality that `EXPECT_EQ` applies, so no check becomes looser. The search for the first difference runs only after that equality fails, and it stops at the end of the shorter list. If one report is a prefix of the other, the index named is the first one that the shorter report lacks. For example, if the refusal case lost only its closing timeout line, the difference would be at line 3, and the actual report would have no row 3. An empty report prints "(no lines)", so a blank space in the log cannot be mistaken for lost output.

The return value of `PowerSwitchReport` needs different context, because a bare true against false says nothing about the inputs. There I add the result code, the asked channels and the channels that answered. `testing::PrintToString` already renders a `std::vector<int>` well, so the asked list needs nothing new. For `ChannelResults` I write a small overload of `Shown` that lists only the entries other than 0xFF, as index and code. In the refusal case it gives `0:0 2:6 5:0`, which shows at once that asked channel 3 is missing and that channel 5 answered without being asked.

The same overload serves the two `AllSelectedAccepted` checks that depend on the results. With entries 2 and 3 set to 0, a failure lists `2:0 3:0`, which can be compared directly with the slot and channel masks in the call. The check with nothing selected does not depend on which channels answered, so its existing message is enough. The `std::vector<int>` comparisons above it probably print legibly already, so I leave them alone.

In `EnableLines` the three calls append to one list, so the return-value checks print the report as it stands after the call in question. gtest evaluates the streamed message only after the condition has failed, so `lines` is already filled by then. I also give the expected list a name, `want`, because the formatter prints the expression text, and a five-line initialiser in that position would bury the useful part.

All inputs and expected texts stay as they are, so these tests should pass exactly where they pass now. The new functions use `std::string` and `std::to_string`, so `<string>` is included directly. To confirm the wording, it is enough to change one expected line temporarily and read the output. A permanent test of the failure text would pin down formatting that nobody depends on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <string>
 
 #include "pages/common/PowerReport.h"
 #include "pages/common/core/PowerRules.h"
@@ -18,6 +20,36 @@
 }
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// A report as a failed check prints it: a row for each line, numbered from 0,
+// as text, where gtest would go through a QString character by character.
+std::string Shown(const QStringList& lines) {
+  std::string rows;
+  for (int i = 0; i < lines.size(); ++i) rows += "\n  [" + std::to_string(i) + "] " + lines.at(i).toStdString();
+  return rows.empty() ? "\n  (no lines)" : rows;
+}
+
+// The channels that answered, each as " index:code".
+std::string Shown(const ChannelResults& r) {
+  std::string codes;
+  int k = 0;
+  for (const uint8_t code : r.result) {
+    if (code != 0xFF) codes += " " + std::to_string(k) + ":" + std::to_string(code);
+    ++k;
+  }
+  return codes.empty() ? " none" : codes;
+}
+
+// For EXPECT_PRED_FORMAT2: equal reports, or both in full and where they part.
+testing::AssertionResult SameLines(const char* gotExpr, const char* wantExpr, const QStringList& got,
+                                   const QStringList& want) {
+  if (got == want) return testing::AssertionSuccess();
+  int at = 0;
+  while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+  return testing::AssertionFailure() << gotExpr << " and " << wantExpr << " first differ at line " << at << "\n"
+                                     << gotExpr << ":" << Shown(got) << "\n"
+                                     << wantExpr << ":" << Shown(want) << "\n";
+}
 
 TEST(PowerReport, SwitchLines) {
   const struct Case {
@@ -41,24 +73,28 @@
     ChannelResults r = NoAnswers();
     for (const auto& [k, code] : c.results) r.result[k] = static_cast<uint8_t>(code);
     QStringList lines;
-    EXPECT_EQ(kvpage::PowerSwitchReport(c.on, c.rc, r, c.asked, &lines), c.all) << c.name;
-    EXPECT_EQ(lines, c.lines) << c.name << ": " << lines.join('|').toStdString();
+    EXPECT_EQ(kvpage::PowerSwitchReport(c.on, c.rc, r, c.asked, &lines), c.all)
+        << c.name << ": result " << c.rc << ", asked " << testing::PrintToString(c.asked) << ", answered"
+        << Shown(r);
+    EXPECT_PRED_FORMAT2(SameLines, lines, c.lines) << c.name;
   }
   // A page's own channel numbers.
   ChannelResults r = NoAnswers();
   r.result[3] = 0xFF;
   QStringList lines;
   kvpage::PowerSwitchReport(true, 0, r, {3}, &lines, [](int k) { return 100 + k; });
-  EXPECT_EQ(lines.value(1), U("功率板/主动均衡板第103通道On无应答"));
+  EXPECT_EQ(lines.value(1), U("功率板/主动均衡板第103通道On无应答")) << "line 1 of the report:" << Shown(lines);
 }
 
 TEST(PowerReport, EnableLines) {
   QStringList lines;
-  EXPECT_TRUE(kvpage::PowerEnableReport(true, 0, &lines));
-  EXPECT_FALSE(kvpage::PowerEnableReport(false, -3, &lines));
-  EXPECT_FALSE(kvpage::PowerEnableReport(false, -4, &lines)) << "every negative result is a failure";
-  EXPECT_EQ(lines, (QStringList{U("发送Enable命令"), U("功率板/主动均衡板Disable失败"), U("超时未读到信息"),
-                                U("功率板/主动均衡板Disable失败"), U("请检查所有设置")}));
+  EXPECT_TRUE(kvpage::PowerEnableReport(true, 0, &lines)) << "Enable, result 0:" << Shown(lines);
+  EXPECT_FALSE(kvpage::PowerEnableReport(false, -3, &lines)) << "Disable, result -3:" << Shown(lines);
+  EXPECT_FALSE(kvpage::PowerEnableReport(false, -4, &lines))
+      << "every negative result is a failure; Disable, result -4:" << Shown(lines);
+  const QStringList want{U("发送Enable命令"), U("功率板/主动均衡板Disable失败"), U("超时未读到信息"),
+                         U("功率板/主动均衡板Disable失败"), U("请检查所有设置")};
+  EXPECT_PRED_FORMAT2(SameLines, lines, want);
 }
 
 TEST(PowerRules, ChannelIndexes) {
@@ -68,8 +104,8 @@
   ChannelResults r = NoAnswers();
   r.result[2] = 0;
   r.result[3] = 0;
-  EXPECT_TRUE(kvpower::AllSelectedAccepted(r, 0x02, 0x03));
-  EXPECT_FALSE(kvpower::AllSelectedAccepted(r, 0x03, 0x03)) << "slot 1 did not answer";
+  EXPECT_TRUE(kvpower::AllSelectedAccepted(r, 0x02, 0x03)) << "answered:" << Shown(r);
+  EXPECT_FALSE(kvpower::AllSelectedAccepted(r, 0x03, 0x03)) << "slot 1 did not answer; answered:" << Shown(r);
   EXPECT_FALSE(kvpower::AllSelectedAccepted(r, 0, 0)) << "nothing selected is no success";
 }
 
